The timeline filter tests check the home page, a list page, a user page and the card texts in one long scenario. Each part starts from what the previous part left in the store, so one early failure can spoil the rest and the test name does not say which rule broke. I want one test per page kind, with every present check kept. Please also cover an override on the user page, switching "only for" off on a list page, a page that stays as it was until it is sorted again, and editor switches that change only their own field.

The case named WhichFilterEachKindOfTimelineGets begins with an unassigned store and ends at the card texts. The list part starts right after the check that the home timeline gets C, and its first expectation names B as the general list assignment. That B exists only because the home part put it there. The user part in turn begins after the list part has removed its own assignment, and the card texts begin after a filter was chosen for ada.

The consequence is practical. If removal on the list page left something behind, the user and card expectations could fail as well, and all the failures would carry the same test name. A reader has to replay the scenario to find which rule broke. The fixture already builds a fresh container with A, B and C for every TEST_F, so separate cases cost nothing but their setup.

I therefore cut the scenario where its comments already change subject: home, list, user and card text. Each piece keeps its expectations. The pieces after the first need the state they used to inherit, which is C on the home timeline and B for every list. I put that in a small fixture helper, assignHomeAndLists, because the list, user and card cases all need it and repeating two store calls three times would invite drift.

The user case could run on a store without assignments, since it only needs no filter to apply to ada. I still call the helper there. The case compares the whole store before and after toggleUnique(true), and that comparison says more when there are home and list assignments that a wrong toggle could disturb. An empty store would weaken the check without anyone noticing.

The card case is the only one whose setup changes shape. Today it follows adaPage.selectTimelineFilter(a.uuid) and calls sortTimelineFilters before looking at the first card. In its own case I assign A to ada through the store and only then create the page. A page is ordered once when it is created, so the first card is A with the text "used for @ada" without an extra sort. The later sorts stay, because the store changes after the page exists.

I also want the text to follow an assignment that goes away. With C serving both home and the list named Work, the card reads "used for home timeline, Work". After removeHomeTimelineFilter and a new sort, C is still used by Work, so it keeps its third place and its text becomes "used for Work". An empty assignment list gives an empty text, which the header promises for a filter that is used nowhere.

Splitting also makes room for a rule that the selection header states: the notifiers read the store when asked and do not follow it. The new case creates the home page, assigns C to every list through the store, and expects the page still to show A, B, C. After sortTimelineFilters it expects C, A, B with no active filter. This also pins the order when some filter is in use but none applies to the page itself, so the first group is empty.

Next comes the symmetry between lists and users. The list case goes from a general assignment to an own one and back, while the user case starts with no user filter at all. I add the user counterpart. With A for every user, ada's page shows A chosen and the switch off. After toggleUnique(true) and choosing B, ada gets B while bob's page still shows A chosen. Removing on ada's page leaves exactly the general assignment of A in the store.

For lists I add the other direction, which is switching "only for" off. A holds for every list, B for list 7 alone and C for home. toggleUnique(false) on the page of list 7 must make B apply to lists 7 and 8 alike and turn the flag off. Removing on the page of list 8, which has no own assignment, then takes the general one away, so the store should hold only the home assignment of C. Having C there shows that neither step touches another kind of timeline.

I considered one parameterised case over lists and users instead. The page factories take different arguments, the store calls differ in shape, and a failure would again point at a generic name. Two plain cases read better in this fixture and fit the reason for splitting the long one.

The empty-page case checks isNoFilters and that no home filter applies, and then stops. I continue it by adding A again and sorting. The page should list A without the star. Whether the store keeps the assignment to "gone" or ignores it, A must not come back as the chosen filter merely because it was chosen before its removal. The existing check on the empty store stays where it is, and I repeat it after A returns.

The editor has a weaker spot. The editor test sets the name to a single blank to show that valid() accepts it, and the name stays that way. When updateIncludeVideo(true) is followed by EXPECT_TRUE(editor.modified()), the editor is already modified by its name, so that check passes even if the switch does nothing. Typing the starting name back, and expecting modified() to be false at that point, makes the later check depend on the switches. A comparison with an expected filter that has only retweets and video set then shows that the right fields changed.

One combined comparison still cannot tell apart two switches that are both turned on, so I add a table over the five switches. For updateIncludeImages, for example, the expected filter is the starting one with includes.image set to true, and the whole filters are compared. Had the setter written gif instead, modified() would still be true, but this comparison would fail. Turning the switch off must bring modified() back to false. The phrase, hashtag and mention lists get a similar ending: two "#cats" entries are left, removing positions 1 and 0 empties the list, and the state must then equal the start.

Finally, I cover the editor as the page obtains it, through timelineFilterCreationProvider. Renaming B to "B2" in that editor must leave the store as it was, reading the provider again for B must give the same editor, and the editor for A must start from A. Only updateTimelineFilter makes the new name arrive. No main loop runs between these reads, so disposal of an unwatched editor should not interfere. All expectations come from the headers and from what the present checks already establish, so the program itself needs no change.

@@ -42,6 +42,13 @@
     for (const auto& e : n.state().data()->sortedFilters)
       names.push_back(e.timelineFilter.name + (e.isSelected ? "*" : ""));
     return names;
+  }
+
+  const TimelineFilterState& stored() { return container.read(timelineFilterProvider); }
+  // C on the home timeline and B on every list: where the list, user and card tests start.
+  void assignHomeAndLists() {
+    store().selectHomeTimelineFilter(c.uuid);
+    store().selectListTimelineFilter(b.uuid, std::nullopt, std::nullopt);
   }
 
   testing::TempDir dir;
@@ -51,7 +58,18 @@
   data::UserData ada = user("42", "ada"), bob = user("43", "bob");
 };
 
-TEST_F(FilterSelectionTest, WhichFilterEachKindOfTimelineGets) {
+TEST_F(FilterSelectionTest, PageKeepsItsOrderUntilItIsSortedAgain) {
+  auto& page = home();
+  store().selectListTimelineFilter(c.uuid, std::nullopt, std::nullopt);
+  EXPECT_EQ(order(page), (std::vector<std::string>{"A", "B", "C"}));
+
+  // No filter applies to the home timeline: the one the lists use comes first, not chosen.
+  page.sortTimelineFilters();
+  EXPECT_EQ(order(page), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_FALSE(page.state().data()->activeFilter);
+}
+
+TEST_F(FilterSelectionTest, HomePagePutsTheChosenFilterFirstAndOffersNoSwitch) {
   // Nothing assigned: every filter listed, none chosen, in the store's order.
   EXPECT_EQ(order(home()), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_FALSE(home().state().data()->activeFilter);
@@ -64,6 +82,10 @@
   EXPECT_FALSE(home().state().data()->showUnique);
   EXPECT_FALSE(home().state().isUnique());
   EXPECT_EQ(homeFilterOf(container.read(timelineFilterProvider)), c);
+}
+
+TEST_F(FilterSelectionTest, ListPageOverridesTheGeneralAssignmentForThatListAlone) {
+  assignHomeAndLists();
 
   // A list gets the general list assignment (B) until it has its own, which no other list sees.
   auto& friends = list("7", "Friends");
@@ -84,6 +106,10 @@
   friends.sortTimelineFilters();
   EXPECT_EQ(listFilterOf(container.read(timelineFilterProvider), "7"), b);
   EXPECT_FALSE(friends.state().isUnique());
+}
+
+TEST_F(FilterSelectionTest, UserPageSwitchIsOnlyAFlagUntilAFilterIsChosen) {
+  assignHomeAndLists();
 
   // A user page: the handle names the switch; without any filter applying, the switch is only a flag.
   auto& adaPage = userPage(ada);
@@ -95,9 +121,12 @@
   adaPage.selectTimelineFilter(a.uuid);
   EXPECT_EQ(userFilterOf(container.read(timelineFilterProvider), "42"), a);
   EXPECT_EQ(userFilterOf(container.read(timelineFilterProvider), "43"), std::nullopt);
-
-  // The card text names every timeline a filter serves.
-  adaPage.sortTimelineFilters();
+}
+
+TEST_F(FilterSelectionTest, CardTextNamesEveryTimelineAFilterServes) {
+  assignHomeAndLists();
+  store().selectUserTimelineFilter(a.uuid, ada);
+  auto& adaPage = userPage(ada);
   const auto& first = adaPage.state().data()->sortedFilters.front();
   EXPECT_EQ(first.timelineFilter, a);
   EXPECT_EQ(appliedFiltersText(first.appliedFilters), "used for @ada");
@@ -107,6 +136,35 @@
   EXPECT_EQ(appliedFiltersText(adaPage.state().data()->sortedFilters[2].appliedFilters),
             "used for home timeline, Work");
   EXPECT_EQ(appliedFilterName({c.uuid, TimelineFilterType::following, std::nullopt}), "following timeline");
+
+  // An assignment taken away leaves the text; a filter used nowhere has none.
+  store().removeHomeTimelineFilter();
+  adaPage.sortTimelineFilters();
+  EXPECT_EQ(appliedFiltersText(adaPage.state().data()->sortedFilters[2].appliedFilters), "used for Work");
+  EXPECT_EQ(appliedFiltersText({}), "");
+}
+
+TEST_F(FilterSelectionTest, UserPageOverridesTheGeneralAssignmentForThatUserAlone) {
+  store().selectUserTimelineFilter(a.uuid, std::nullopt);
+  auto& adaPage = userPage(ada);
+  EXPECT_EQ(order(adaPage), (std::vector<std::string>{"A*", "B", "C"}));
+  EXPECT_FALSE(adaPage.state().isUnique());
+
+  adaPage.toggleUnique(true);  // A now holds for ada on its own as well
+  adaPage.selectTimelineFilter(b.uuid);
+  adaPage.sortTimelineFilters();
+  EXPECT_TRUE(adaPage.state().isUnique());
+  EXPECT_EQ(order(adaPage), (std::vector<std::string>{"B*", "A", "C"}));
+  EXPECT_EQ(userFilterOf(stored(), ada.id), b);
+  EXPECT_EQ(order(userPage(bob)), (std::vector<std::string>{"A*", "B", "C"}));
+
+  // Removing with the switch on leaves the general assignment.
+  adaPage.removeTimelineFilterSelection();
+  adaPage.sortTimelineFilters();
+  EXPECT_FALSE(adaPage.state().isUnique());
+  EXPECT_EQ(userFilterOf(stored(), ada.id), a);
+  EXPECT_EQ(stored().activeTimelineFilters,
+            (std::vector<ActiveTimelineFilter>{{a.uuid, TimelineFilterType::user, {}}}));
 }
 
 TEST_F(FilterSelectionTest, SwitchingOnlyForOffMakesTheOwnFilterTheGeneralOne) {
@@ -127,6 +185,26 @@
   EXPECT_TRUE(container.read(timelineFilterProvider).activeTimelineFilters.empty());
 }
 
+TEST_F(FilterSelectionTest, SwitchingOnlyForOffOnAListPageServesEveryList) {
+  store().selectHomeTimelineFilter(c.uuid);
+  store().selectListTimelineFilter(a.uuid, std::nullopt, std::nullopt);                // A for every list
+  store().selectListTimelineFilter(b.uuid, std::string("7"), std::string("Friends"));  // B for list 7 alone
+  auto& friends = list("7", "Friends");
+  EXPECT_TRUE(friends.state().isUnique());
+  EXPECT_EQ(order(friends), (std::vector<std::string>{"B*", "A", "C"}));
+
+  friends.toggleUnique(false);
+  EXPECT_FALSE(friends.state().isUnique());
+  EXPECT_EQ(listFilterOf(stored(), "7"), b);
+  EXPECT_EQ(listFilterOf(stored(), "8"), b);
+
+  // Any list's page now removes it for every list; the home timeline keeps its filter.
+  list("8", "Work").removeTimelineFilterSelection();
+  EXPECT_EQ(listFilterOf(stored(), "7"), std::nullopt);
+  EXPECT_EQ(stored().activeTimelineFilters,
+            (std::vector<ActiveTimelineFilter>{{c.uuid, TimelineFilterType::home, {}}}));
+}
+
 TEST_F(FilterSelectionTest, NoFiltersEvenWithStoredAssignments) {
   home().selectTimelineFilter(a.uuid);
   for (const auto* f : {&a, &b, &c}) store().removeTimelineFilter(f->uuid);
@@ -134,6 +212,13 @@
   home().sortTimelineFilters();
   EXPECT_TRUE(home().state().isNoFilters());
   EXPECT_EQ(homeFilterOf(container.read(timelineFilterProvider)), std::nullopt);
+
+  // A filter added again fills the page, but is not chosen for having been so before.
+  store().addTimelineFilter(a);
+  home().sortTimelineFilters();
+  EXPECT_FALSE(home().state().isNoFilters());
+  EXPECT_EQ(order(home()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(homeFilterOf(stored()), std::nullopt);
 }
 
 TEST(FilterCreationTest, EditsAPrivateCopyAndTellsWhenItChanged) {
@@ -154,6 +239,9 @@
   EXPECT_FALSE(editor.valid());
   editor.updateName(" ");
   EXPECT_TRUE(editor.valid());
+  EXPECT_TRUE(editor.modified());
+  editor.updateName(start.name);  // typed back: no change
+  EXPECT_FALSE(editor.modified());
 
   // Every list keeps what was typed, repeats and signs included, and removes by position.
   using Add = void (TimelineFilterCreationNotifier::*)(const std::string&);
@@ -194,6 +282,11 @@
       }
     }
     EXPECT_TRUE(e.modified());
+    // With the list emptied the filter is the one it started from, so no other field changed either.
+    (e.*lists[i].remove)(1);
+    (e.*lists[i].remove)(0);
+    EXPECT_EQ(e.state(), start) << "list " << i;
+    EXPECT_FALSE(e.modified()) << "list " << i;
   }
 
   editor.updateExcludeRetweets(true);
@@ -201,6 +294,54 @@
   EXPECT_TRUE(editor.modified());
   EXPECT_EQ(editor.state().uuid, start.uuid);
   EXPECT_EQ(editor.initial(), start);
+  auto expected = start;
+  expected.excludes.retweets = true;
+  expected.includes.video = true;
+  EXPECT_EQ(editor.state(), expected);
+}
+
+TEST(FilterCreationTest, EachSwitchChangesOnlyItsOwnField) {
+  struct SwitchCase {
+    void (TimelineFilterCreationNotifier::*update)(bool);
+    bool& (*field)(TimelineFilter&);
+  };
+  const std::vector<SwitchCase> switches{
+      {&TimelineFilterCreationNotifier::updateIncludeImages,
+       [](TimelineFilter& f) -> bool& { return f.includes.image; }},
+      {&TimelineFilterCreationNotifier::updateIncludeGif,
+       [](TimelineFilter& f) -> bool& { return f.includes.gif; }},
+      {&TimelineFilterCreationNotifier::updateIncludeVideo,
+       [](TimelineFilter& f) -> bool& { return f.includes.video; }},
+      {&TimelineFilterCreationNotifier::updateExcludeReplies,
+       [](TimelineFilter& f) -> bool& { return f.excludes.replies; }},
+      {&TimelineFilterCreationNotifier::updateExcludeRetweets,
+       [](TimelineFilter& f) -> bool& { return f.excludes.retweets; }},
+  };
+  const auto start = TimelineFilter::empty();
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    TimelineFilterCreationNotifier e(start);
+    auto expected = start;
+    switches[i].field(expected) = true;
+    (e.*switches[i].update)(true);
+    EXPECT_EQ(e.state(), expected) << "switch " << i;
+    EXPECT_TRUE(e.modified()) << "switch " << i;
+    (e.*switches[i].update)(false);
+    EXPECT_FALSE(e.modified()) << "switch " << i;
+  }
+}
+
+TEST_F(FilterSelectionTest, EditorKeepsItsCopyFromTheStoreUntilItIsSaved) {
+  auto& editor = container.read(timelineFilterCreationProvider(b).notifier());
+  const auto before = stored();
+  editor.updateName("B2");
+  EXPECT_EQ(stored(), before);
+
+  // One editor per starting filter.
+  EXPECT_EQ(&container.read(timelineFilterCreationProvider(b).notifier()), &editor);
+  EXPECT_EQ(container.read(timelineFilterCreationProvider(a).notifier()).state(), a);
+
+  store().updateTimelineFilter(editor.state());
+  EXPECT_EQ(stored().filterByUuid(b.uuid), editor.state());
 }
 
 TEST_F(FilterSelectionTest, SavingThroughTheStoreAddsUpdatesDuplicatesAndDeletes) {
